The rotate request tests do not hold the reader to two of the fields it fills in: the report's format and the layout the files are read in. An unknown format is refused in one case, but a request that is accepted never has its format or layout compared, so a reader that dropped or swapped them would pass. Check both wherever a request is compared, read each format and each layout by its key, cover an unknown layout and which field is blamed first, and make sure the criterion, format and layout options offer exactly the choices that can be read.

The parameterised test compares an accepted request with a `RotateRead`, and that struct ends with `target`. `RotateRequest` itself carries two more members, `layout` and `format`, and neither has a counterpart in `RotateRead`. The block of `EXPECT_EQ` calls goes from the rotation settings straight to `request.target`, so two values that the reader produces are never looked at.

The case table shows the same gap. `UnknownFormat` gives `xml` and expects `UnknownChoice` on `format`, which proves that a bad format is refused. It says nothing about what a good one becomes. An unknown layout has no such case beside it.

Take the texts `layout` = `r-printed` as an example. If the reader accepted that text but left `request.layout` empty, the present comparisons would all hold, because none of them reads the member. With `layout` in `RotateRead`, the same input is compared with `MatrixLayout::kRPrinted`, and an empty optional fails the case. The same holds for a format text that is accepted and then ignored.

The first step is therefore to give `RotateRead` the two members, with the defaults of the request: `ReportFormat::Text` and an empty layout. They go after `target`, because designated initializers have to follow declaration order and the existing cases then stay valid as they are. This also strengthens the older cases. `EveryDefault` now pins the default format and layout, and a gamma or seed text that somehow disturbed either of them would be caught too.

I prefer this to a separate test that checks only the two members. The parameterised test already compares a request member by member under both namings, so two more comparisons there cover every accepted case at once. A separate test would cover only the inputs I thought of writing into it.

The table needs an accepted case that moves both members away from their defaults, or the new comparisons would only ever see defaults. One case asks for JSON and for R's printed layout together. I take the JSON key from `KeyOf(ReportFormats(), ReportFormat::Json)`, since I know the list but not for certain the spelling of its key, whereas `r-printed` is the documented key of that layout.

A second accepted case gives `auto` as the layout and expects a plain `RotateRead{}`. The key `auto` stands for no value, meaning that the layout is recognised from each text. It is worth a case of its own because a reader could easily treat a given layout as always holding a value.

On the refusing side, `UnknownLayout` mirrors `UnknownFormat`. The other refusals concern precedence. The options are documented as being read in an order that ends with seed, threads, format and layout, so a bad seed wins over a bad format, and a bad format wins over a bad layout. Without these cases, moving a row would silently change which field the user is told about.

The last precedence case combines the `target` criterion, no target, and an unknown layout. A missing target is a fault of the fields taken together, while `xml` breaks the layout's own rule. The reader is documented to look for the first kind only after reading every text, so `layout` must be blamed with `UnknownChoice`, not `target` with `Missing`. Layout is the last field in that order, which makes it the sharpest probe of the boundary between the two stages.

Single cases do not show that every key is understood. The criteria already have a test that walks their own table, and I follow that pattern for formats and layouts. Each key is read, the result is compared with the value beside it in the table, and the other member is checked to have kept its default. A format or layout added to its list later is then read by these tests as well.

Walking a table has one weakness: the table supplies both the input and the expected value, so a wrong pairing or a missing entry agrees with itself. For formats I collect the values and compare the set with the three enumerators written by hand. For layouts I compare each key with `solutions::LayoutKey`, the name used in options and reports, and require one entry more than `LayoutKeyList()` holds, the extra one being `auto`. A new report format will therefore need its enumerator added to that set, which I accept as a deliberate reminder.

What an option offers matters as much as what the reader accepts, because front ends build their lists from the row. At present only the criterion row is checked, and only by the number of its choices. If one criterion appeared twice and another were absent, the count would still match. Comparing the key and label at each position catches that, and it catches a changed order as well.

That comparison is the same for three lists whose value types differ, so it belongs in one small function template over `Choice<E>`. It checks first that the row exists and that the sizes agree, both with `ASSERT`, so a missing row or a short list gives a readable failure instead of a null dereference or an index past the end. The criterion test calls it in place of its count, which keeps the size check and adds to it.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the reader and the lists. The exact row contents still have to be confirmed by running the tests, above all that the format and layout rows take their choices straight from `ReportFormats()` and `Layouts()`, which is probably so. The file also needs the header that declares those lists, along with `<optional>`, `<span>` and `<string_view>` for the names it now uses directly.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "requests/choices.h"
 #include "requests/rotate_request.h"
 #include "tests/requests/fault_expectations.h"
 
@@ -33,6 +37,8 @@
   std::uint64_t seed = 1;
   unsigned threads = 0;
   std::string target;
+  ReportFormat format = ReportFormat::Text;
+  std::optional<solutions::MatrixLayout> layout;  // empty: recognised from each text
 };
 
 // The alternative held in `expected` decides the check: a RotateRead asks for a request, a Refused
@@ -75,6 +81,9 @@
       EXPECT_EQ(rotation.settings.maxIterations, expected->maxIterations);
       EXPECT_EQ(rotation.settings.seed, expected->seed);
       EXPECT_EQ(rotation.settings.threads, expected->threads);
+      // How the files are read and the report is written stands beside the rotation, not in it.
+      EXPECT_EQ(request.format, expected->format);
+      EXPECT_EQ(request.layout, expected->layout);
       EXPECT_EQ(request.target, expected->target);
       // Reading the request gives the target's name only, with the blanks around it removed: \"
       // hypothesis.csv \" becomes \"hypothesis.csv\". The matrix inside the rotation stays unset
@@ -115,6 +124,12 @@
         RotateRequestCase{"PartialTargetOrthogonal",
                           {{"criterion", "partial-target"}, {"target", " hypothesis.csv "}, {"orthogonal", "true"}},
                           RotateRead{.criterion = NamedCriterion::PartialTarget, .orthogonal = true, .target = "hypothesis.csv"}},
+        RotateRequestCase{"FormatAndLayoutNamed",
+                          {{"format", std::string(KeyOf(ReportFormats(), ReportFormat::Json))},
+                           {"layout", "r-printed"}},
+                          RotateRead{.format = ReportFormat::Json, .layout = solutions::MatrixLayout::kRPrinted}},
+        // "auto" is a key like the others, but stands for no layout at all.
+        RotateRequestCase{"LayoutLeftToEachText", {{"layout", "auto"}}, RotateRead{}},
         RotateRequestCase{"UnknownCriterion", {{"criterion", "equamax"}}, Refused{"criterion", UnknownChoice}},
         RotateRequestCase{"GammaInWords", {{"gamma", "half"}}, Refused{"gamma", NotANumber}},
         RotateRequestCase{"DeltaOfZero", {{"delta", "0"}}, Refused{"delta", NumberOutOfRange}},
@@ -130,6 +145,15 @@
         RotateRequestCase{"IterationsBeyondTheMost", {{"maxIterations", "1000001"}}, Refused{"maxIterations", TooLarge}},
         RotateRequestCase{"SeedWithAPoint", {{"seed", "1.5"}}, Refused{"seed", NotWholeNumber}},
         RotateRequestCase{"UnknownFormat", {{"format", "xml"}}, Refused{"format", UnknownChoice}},
+        RotateRequestCase{"UnknownLayout", {{"layout", "xml"}}, Refused{"layout", UnknownChoice}},
+        // Of several broken texts the one whose option comes first is blamed: the seed before the
+        // format, the format before the layout.
+        RotateRequestCase{"SeedBeforeFormat", {{"format", "xml"}, {"seed", "x"}}, Refused{"seed", NotWholeNumber}},
+        RotateRequestCase{"FormatBeforeLayout", {{"layout", "xml"}, {"format", "xml"}},
+                          Refused{"format", UnknownChoice}},
+        // The layout is the last option read, and still comes before a target found missing.
+        RotateRequestCase{"LayoutBeforeMissingTarget", {{"criterion", "target"}, {"layout", "xml"}},
+                          Refused{"layout", UnknownChoice}},
         RotateRequestCase{"TargetCriterionWithoutTarget", {{"criterion", "target"}, {"target", "  "}},
                           Refused{"target", Missing}},
         RotateRequestCase{"TargetGivenToVarimax", {{"criterion", "varimax"}, {"target", "t.csv"}},
@@ -158,6 +182,19 @@
   EXPECT_EQ(std::get<RequestFault>(ReadRotateRequest({{"criterion", "varimax"}, {"target", "t.csv"}}, Naming::Flag))
                 .message,
             "--target: varimax rotates toward no target; give one only with target or partial-target");
+}
+
+// The option's row offers exactly the entries of `choices`, in their order. Comparing the entries
+// and not just their number also finds one offered twice in the place of another.
+template <typename E>
+void ExpectRowOffers(std::string_view key, std::span<const Choice<E>> choices) {
+  const auto* row = FindRow(RotateOptions(), key);
+  ASSERT_NE(row, nullptr) << key;
+  ASSERT_EQ(row->choices.size(), choices.size()) << key;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(row->choices[i].key, choices[i].text.key) << key << ", choice " << i;
+    EXPECT_EQ(row->choices[i].label, choices[i].text.label) << key << ", choice " << i;
+  }
 }
 
 // Every criterion is read by its key, and only the two target criteria take a target.
@@ -178,9 +215,49 @@
     // could not notice a wrong answer from it.
     EXPECT_EQ(TakesTarget(choice.value), key == "target" || key == "partial-target") << key;
   }
-  // The option's row must offer as many choices as there are criteria; otherwise a criterion could
-  // be readable and yet absent from what the row offers.
-  EXPECT_EQ(FindRow(RotateOptions(), "criterion")->choices.size(), Criteria().size());
+  // The option's row must offer the very same criteria; otherwise a criterion could be readable
+  // and yet absent from what the row offers.
+  ExpectRowOffers("criterion", Criteria());
+}
+
+// Every report format is read by its key, and naming one leaves the layout to be recognised.
+TEST(ReadRotateRequest, ReadsEveryFormatByItsKey) {
+  std::set<ReportFormat> formats;
+  for (const auto& choice : ReportFormats()) {
+    const std::string key(choice.text.key);
+    const RequestTexts texts = {{"format", key}};
+    const auto read = ReadRotateRequest(texts, Naming::Flag);
+    ASSERT_TRUE(std::holds_alternative<RotateRequest>(read)) << key << ": " << std::get<RequestFault>(read).message;
+    const RotateRequest& request = std::get<RotateRequest>(read);
+    EXPECT_EQ(request.format, choice.value) << key;
+    EXPECT_FALSE(request.layout) << key;
+    formats.insert(request.format);
+  }
+  // States the formats by hand, because the walk above could not notice one missing from the list.
+  const std::set<ReportFormat> every = {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Json};
+  EXPECT_EQ(formats, every);
+  ExpectRowOffers("format", ReportFormats());
+}
+
+// Every layout is read by the key the rest of the program knows it by, "auto" as no layout, and
+// naming one leaves the report's format alone.
+TEST(ReadRotateRequest, ReadsEveryLayoutByItsKey) {
+  for (const auto& choice : Layouts()) {
+    const std::string key(choice.text.key);
+    const RequestTexts texts = {{"layout", key}};
+    const auto read = ReadRotateRequest(texts, Naming::Flag);
+    ASSERT_TRUE(std::holds_alternative<RotateRequest>(read)) << key << ": " << std::get<RequestFault>(read).message;
+    const RotateRequest& request = std::get<RotateRequest>(read);
+    EXPECT_EQ(request.layout, choice.value) << key;
+    EXPECT_EQ(request.format, ReportFormat::Text) << key;
+    // The list gives both the key and the value expected of it, so a wrong pairing shows only
+    // against the layout's own key.
+    const std::string_view known = choice.value ? solutions::LayoutKey(*choice.value) : std::string_view("auto");
+    EXPECT_EQ(choice.text.key, known);
+  }
+  // One entry for each layout the reader knows, and "auto".
+  EXPECT_EQ(Layouts().size(), solutions::LayoutKeyList().size() + 1);
+  ExpectRowOffers("layout", Layouts());
 }
 
 // The rows describe each option once, every one with a flag, a label and help.
